When the device refuses the two half-buffer events, start carries on regardless, and the host waits for buffer switches that cannot come. When a wait on those events fails mid-stream, the streaming thread ends without telling the host. Make start fail with ASE_HWMalfunction in the first case. In the second, send the host a reset request, unless the driver's service is away, so that it can recover.

Buffer switches depend on two half-buffer events: StartStream creates them and hands their handles to the master device, and the streaming thread waits on them. StartStream already treats a failure to create either event as fatal. The next step, the KSPROPERTY_DIRECTSTREAM_EVENTS request, has its result cast to void in both the 32-bit and the 64-bit branch. If the device refuses it, the stream is set up around events that nobody signals. Later, when the thread's wait gives a negative result, the loop simply breaks. Stopping there is right, because the same wait would fail again at once, but the host only sees its switches cease.

For the refused registration, I keep the result of whichever request is sent and leave through the same path as a failed event creation: EndStreamingThread, then ASE_HWMalfunction. At that point no thread has been created for this stream, so there is only the events to clean up. Reporting the refusal from start is better than sending a reset request later, because the host is still inside the call and can act on its result. The rate-change code also compares StartStream(false) with ASE_OK, so a refusal during that restart now reaches its existing failure handling.

For the failed wait, start has long returned, so a message is the only way to reach the host. I use kAsioResetRequest because the events have to be created and registered again, and a resync would not do that. If the driver's service is away, the notification thread already asks for a reset, as the comment on the following check says, so I test DriverServiceRunning first to avoid asking twice. The request also comes after the m_running and m_stopRequest checks, so a stop already under way does not trigger it. I leave m_running alone: the existing break does not clear it either, and the rate-change code probably relies on it to decide whether to restart. Stopping the device itself stays with the host's stop.

A host may release the driver from inside asioMessage, so the thread must not use the object after that call. The branch therefore breaks straight after the message, which skips the loop condition and its read of m_stopRequest. The callback table and its asioMessage entry may both be null, and in that case the thread just ends as it does now.

With a device that refuses the events request, StartStream today goes on to set m_nextExpectedHalf to 1 and prepare the thread; with the change it returns ASE_HWMalfunction, which is -999. With a result of -1 while the service answers, today the thread ends in silence; with the change asioMessage receives selector 3 once, with value 0, and then the thread ends. Tests should pin down the refusal in both the 32-bit and the 64-bit layout, the single reset request after a failed wait, and that this branch sends none when the service is away or a stop was requested.

@@ -320,14 +320,22 @@
     EndStreamingThread();
     return ASE_HWMalfunction;
   }
+  bool registered;
   if (io->Is32Bit()) {
     uint8_t pair[sizeof(cadrel::HalfBufferEventPair)] = {};
     const cadrel::HalfBufferEventPair32 events{{uint32_t(m_halfEvents[0]), uint32_t(m_halfEvents[1])}};
     std::memcpy(pair, &events, sizeof events);
-    (void)Master()->Request(KSPROPSETID_DirectStream, cadrel::KSPROPERTY_DIRECTSTREAM_EVENTS, 2, pair, sizeof pair);
+    registered =
+        Master()->Request(KSPROPSETID_DirectStream, cadrel::KSPROPERTY_DIRECTSTREAM_EVENTS, 2, pair, sizeof pair);
   } else {
-    (void)Master()->Set(KSPROPSETID_DirectStream, cadrel::KSPROPERTY_DIRECTSTREAM_EVENTS,
-                        cadrel::HalfBufferEventPair{{m_halfEvents[0], m_halfEvents[1]}});
+    registered = Master()->Set(KSPROPSETID_DirectStream, cadrel::KSPROPERTY_DIRECTSTREAM_EVENTS,
+                               cadrel::HalfBufferEventPair{{m_halfEvents[0], m_halfEvents[1]}});
+  }
+  // A device that did not take the events signals no half: the host hears it now, instead of
+  // waiting for switches that never come.
+  if (!registered) {
+    EndStreamingThread();
+    return ASE_HWMalfunction;
   }
   m_nextExpectedHalf = 1;
   m_threadStarted.store(false);
@@ -442,8 +450,16 @@
     const int result = WaitForEither(*io, m_halfEvents, m_nextExpectedHalf);
     if (!m_running.load()) continue;
     if (m_stopRequest.load()) break;
-    // A failed wait would fail again at once: the thread ends instead of spinning.
-    if (result < 0) break;
+    // A failed wait would fail again at once: the thread ends instead of spinning. The host
+    // would only see its switches cease, so it is asked to set everything up again, with new
+    // events; where the driver's service went away the notification thread asks (see below).
+    if (result < 0) {
+      if (io->DriverServiceRunning() && m_callbacks != nullptr && m_callbacks->asioMessage != nullptr) {
+        (void)m_callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+      }
+      // The host may have released the driver in the call: the object is not used after it.
+      break;
+    }
     // The driver's service went away (the end of a kernel host daemon sets every event, as a
     // removal's notifications): the halves hold nothing new and never will, and the
     // notification thread asks the host for a reset. The thread ends without a switch.
